The crash test of the session log covers SIGSEGV, SIGABRT and SIGBUS, but the logger also promises to write its pending lines on SIGILL and SIGFPE. The test accepts a child that dies by a different signal from the one it was given, and it crashes the child only on its main thread. Please cover the two missing signals. When a child is killed by a signal, check that it is the expected one. Also cover a crash on a second thread after both threads have logged. These lines matter most when diagnosing a crash.

The session logger writes its lines in batches from a thread of its own, so a line that has just been logged may still be in memory when the process dies. Its header promises that pending lines are written when the process gets SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, before the signal takes its course. The crash test exists to hold the logger to that promise, and at present it does so only in part.

The rows of that test raise SIGSEGV, SIGABRT and SIGBUS, call `abort()`, and write to a read-only page. Nothing raises SIGILL or SIGFPE. If either signal were left out when the handlers are set up, this test would still pass, while a process ended by that signal would lose its last lines. Two more rows close that gap, and the existing loop needs no other logic for them.

The second weakness is the status check. It rejects a child that exited with 0 or 3 and accepts every other ending. Take the `raise(SIGSEGV)` row and suppose the logger's handler writes the lines and then calls `abort()`. The child is then killed by signal 6 on Linux, `WIFEXITED` is false, and the present expectation passes. Yet the signal has not taken its course, because a core dump or a parent process would see SIGABRT in place of SIGSEGV.

With the expected signal stored in each row, the same child gives `WTERMSIG(status)` equal to 6 where the row says 11, and the new comparison fails. A child that really dies by SIGSEGV gives 11 on both sides and passes. The `abort()` row expects SIGABRT, and the write to a read-only page expects SIGSEGV, which is what Linux delivers for a store into a mapping that only has `PROT_READ`.

I cannot demand `WIFSIGNALED` in every case. The test already allows for sanitizer builds, since it sends the child's standard error to `/dev/null` because of their crash reports. A sanitizer may print its report and then exit with a code of its own, for example 1. Such a child passes today and has to keep passing, so I compare the signal only when the child was in fact killed by one. The existing check against exit codes 0 and 3 stays as it is beside the new one. A sanitizer configured to abort after its report would fail the new comparison on the SIGSEGV rows, but as far as I know that is not its default on Linux.

The third gap is the thread on which the crash happens. In the present test the child logs and crashes on its only thread apart from the logger's writer. Real crashes often happen on a worker thread while earlier lines came from another one. `std::raise` delivers the signal to the calling thread, so the handler then runs on a thread that did not create the logger. That is a different situation for the code that collects the pending lines, and it deserves its own test.

In the new test the child's main thread logs fifty lines and then starts a `std::thread`, which logs fifty more and raises SIGSEGV. The main thread only waits in `join()`. Because the second thread starts after the first fifty lines have been logged, the order of all lines is fixed, and the parent can compare the complete list: the Begin message, fifty lines with the place `-[Main m]`, then fifty with `-[Other o]`. Letting both threads log at the same time would force a weaker check for each thread, and it would add little about the crash itself.

A second crash test would otherwise repeat the fork, the redirection of standard error, the wait and the status checks. I move these into a fixture function, `crashInChild`, which takes the expected signal and the body to run. The alternative of adding a row to the existing table does not fit well, because every row shares the same hundred lines and the same expected messages except for the last one, which names the row. The body of the present test keeps its log calls and its `row.end()` exactly as they are, now inside a lambda.

The helper returns `void` so that it can keep `ASSERT_GE` on the result of `fork` and `ASSERT_EQ` on that of `waitpid`. Returning the status would mean weakening both to expectations, since gtest's fatal assertions only work in functions that return nothing. A fatal failure inside a helper ends only the helper, so both callers test `HasFatalFailure()` right after the call and return. Without that they would go on to compare a file that no child has written.

The child must never return into gtest, so `crashInChild` keeps `::_exit(3)` after the body. If a body comes back because its signal had no effect, the parent sees exit code 3 and reports that the child ended as if it had not crashed. This also covers the new test: if the second thread survived its own `raise`, `join()` would return, the body would end, and the same message would appear.

Splitting the file into messages is also needed twice, so it becomes `messagesAsTheyAre`. It reads through `fileTextAsItIs`, as the crash test does now. That choice matters, because the parent must judge only what the child left behind, and any call that makes a logger in the parent could append a Begin line of its own. The rule for cutting a line stays the same: everything after the first "] ".

For SIGILL and SIGFPE I use `std::raise` rather than a real fault. An integer division by zero does not trap on every processor, and the signal a trap instruction produces differs between architectures as well. Raising the signal tests what the logger promises, namely that the handler runs and the lines arrive, without tying the test to one machine. The comment at the top of the file lists what the tests cover, so it should mention crash signals too.

@@ -1,5 +1,6 @@
 // The session log: file place, line formats, threshold, the 512 KiB bound at
-// its edges, literal messages and writers on two threads.
+// its edges, literal messages, writers on two threads and the lines a crash
+// signal leaves in the file.
 #include "base/session_logger.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
   static std::string fileTextAsItIs() {
     std::ifstream in(fnd::Paths::caches() / "session.log", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The message of each line in the file as it is: what follows the first "] ".
+  static std::vector<std::string> messagesAsTheyAre() {
+    std::istringstream lines(fileTextAsItIs());
+    std::vector<std::string> messages;
+    for (std::string l; std::getline(lines, l);) messages.push_back(l.substr(l.find("] ") + 2));
+    return messages;
+  }
+
+  // Runs `body` in a child process, which it must end by `expectedSignal`,
+  // and waits for that end.
+  static void crashInChild(int expectedSignal, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The crash report a sanitizer prints belongs to the child alone.
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 2);
+      body();
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
+        << "the child ended as if it had not crashed";
+    // A sanitizer may exit after its report instead of dying by the signal.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    }
   }
 
   static std::string threadHex() {
@@ -348,46 +379,54 @@
 TEST_F(SessionLoggerTest, LinesLoggedJustBeforeACrashSignalAreInTheFile) {
   const struct {
     const char* how;
+    int signal;
     void (*end)();
   } rows[] = {
-      {"raise(SIGSEGV)", [] { std::raise(SIGSEGV); }},
-      {"raise(SIGABRT)", [] { std::raise(SIGABRT); }},
-      {"abort()", [] { std::abort(); }},
-      {"a write to a read-only page",
+      {"raise(SIGSEGV)", SIGSEGV, [] { std::raise(SIGSEGV); }},
+      {"raise(SIGABRT)", SIGABRT, [] { std::raise(SIGABRT); }},
+      {"abort()", SIGABRT, [] { std::abort(); }},
+      {"a write to a read-only page", SIGSEGV,
        [] {
          void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          *static_cast<volatile char*>(page) = 1;
        }},
-      {"raise(SIGBUS)", [] { std::raise(SIGBUS); }},
+      {"raise(SIGBUS)", SIGBUS, [] { std::raise(SIGBUS); }},
+      {"raise(SIGILL)", SIGILL, [] { std::raise(SIGILL); }},
+      {"raise(SIGFPE)", SIGFPE, [] { std::raise(SIGFPE); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
     reset();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The crash report a sanitizer prints belongs to the child alone.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
+    crashInChild(row.signal, [&] {
       auto logger = KMSessionLogger::sharedLogger();
       for (int i = 0; i < 100; ++i) KMSessionLogger::log(3, "-[Crash c]", "line ", i);
       logger->logWithLevel(3, std::string("last words before ") + row.how);
       row.end();
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
-        << "the child ended as if it had not crashed";
-    const std::string text = fileTextAsItIs();
-    std::istringstream lines(text);
-    std::vector<std::string> messages;
-    for (std::string l; std::getline(lines, l);) messages.push_back(l.substr(l.find("] ") + 2));
+    });
+    if (HasFatalFailure()) return;
     std::vector<std::string> expected{KMSessionLogger::kBeginMessage};
     for (int i = 0; i < 100; ++i) expected.push_back("-[Crash c] line " + std::to_string(i));
     expected.push_back(std::string("last words before ") + row.how);
-    EXPECT_EQ(messages, expected);
-  }
+    EXPECT_EQ(messagesAsTheyAre(), expected);
+  }
+}
+
+// The crash comes on a second thread after both threads have logged: the
+// lines of each are in the file, in the order they were logged.
+TEST_F(SessionLoggerTest, ACrashOnASecondThreadKeepsTheLinesOfBothThreads) {
+  crashInChild(SIGSEGV, [] {
+    for (int i = 0; i < 50; ++i) KMSessionLogger::log(3, "-[Main m]", "line ", i);
+    std::thread other([] {
+      for (int i = 0; i < 50; ++i) KMSessionLogger::log(3, "-[Other o]", "line ", i);
+      std::raise(SIGSEGV);
+    });
+    other.join();
+  });
+  if (HasFatalFailure()) return;
+  std::vector<std::string> expected{KMSessionLogger::kBeginMessage};
+  for (int i = 0; i < 50; ++i) expected.push_back("-[Main m] line " + std::to_string(i));
+  for (int i = 0; i < 50; ++i) expected.push_back("-[Other o] line " + std::to_string(i));
+  EXPECT_EQ(messagesAsTheyAre(), expected);
 }
 
 // Without anything asking for it, a line reaches the file within the
